An AVI movie may mark a repeated picture with an empty video chunk that carries neither bytes nor side data. Today one such chunk makes the whole conversion fail. The previous picture should stay shown for that chunk's time, also at the movie's end, so that these movies convert.

The loop in `decode` passes every packet of the video stream to `avcodec_send_packet`. libavcodec treats a packet with no data and size 0 as a flush request, the same as the null packet that `decode` sends after the loop. An empty chunk in the middle of a movie therefore puts the decoder into draining, and the next real packet is refused with `AVERROR_EOF`. That makes `ok` false, and `decode` returns false. An empty chunk at the very end fails too, because the closing null packet is then a second flush. `qeConvertAvi2Bmp` callers get -1 for a movie whose pictures are all sound.

Skipping empty packets is almost enough, because a decoded picture already holds until the next one's time stamp. It is not enough at the end of the movie, where no later picture comes and `endMs` alone decides how long the last picture lasts. So an empty packet also has to move `endMs`, by the same rule that `takeFrames` applies to a decoded picture. I move that rule into a small helper that both places call, so the 250 ms fallback for an unknown duration is not written twice. I do not call `fillUntil` for the empty packet, since a decoder with delay may still hold earlier pictures that belong before it.

Take a stream with time base 1/4 and packets of duration 1: picture A at stamp 0, an empty packet at 1 and picture B at 2. Today the packet for B is refused and the conversion fails. With the change `endMs` goes to 250, then 500, then 750, and the strip is A, A, B. With A at 0 and empty packets at 1 and 2, `endMs` also reaches 750 and the strip is A three times.

An empty packet can still carry side data, probably a palette change, and that has to reach the decoder, so only packets without side data are held back. A movie of nothing but empty packets still fails, because `haveShown` stays false. The stamp is `pts`, then `dts`, and without either the packet starts at the current `endMs`. A test should pin down an empty chunk between two colours and a run of them at the end, checking both the frame count and the colours.

@@ -141,6 +141,14 @@
     return av_rescale_q(stamp - m.start, m.timeBase, AVRational{1, 1000});
 }
 
+// The movie's end moves behind what is shown from ms on for duration ticks
+// of the stream's time base (0: unknown, one strip frame).
+void extendEnd(const Movie &m, int64_t ms, int64_t duration, int64_t *endMs) {
+    const int64_t length = duration > 0 ? av_rescale_q(duration, m.timeBase, AVRational{1, 1000})
+                                        : int64_t(QE_STRIP_MS);
+    *endMs = std::max(*endMs, std::max<int64_t>(ms, 0) + length);
+}
+
 // Each decoded picture holds from its time stamp until the next one's.
 bool takeFrames(Movie *m, Strip *s, int64_t *endMs) {
     for (;;) {
@@ -152,10 +160,7 @@
         fillUntil(s, ms > 0 ? ms : 0);
         if (s->cut) return true;
         if (!scale(m, s)) return false;
-        const int64_t length = m->frame->pkt_duration > 0
-                                   ? av_rescale_q(m->frame->pkt_duration, m->timeBase, {1, 1000})
-                                   : int64_t(QE_STRIP_MS);
-        *endMs = std::max(*endMs, std::max<int64_t>(ms, 0) + length);
+        extendEnd(*m, ms, m->frame->pkt_duration, endMs);
         av_frame_unref(m->frame);
     }
 }
@@ -164,8 +169,15 @@
     int64_t endMs = 0;
     bool ok = true;
     while (ok && !s->cut && !s->noMemory && av_read_frame(m->format, m->packet) >= 0) {
-        if (m->packet->stream_index == m->stream)
-            ok = avcodec_send_packet(m->codec, m->packet) >= 0 && takeFrames(m, s, &endMs);
+        const AVPacket *p = m->packet;
+        if (p->stream_index == m->stream && p->size == 0 && p->side_data_elems == 0) {
+            // An empty chunk repeats the picture before it; the decoder would
+            // take it for the end of the movie.
+            const int64_t stamp = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+            extendEnd(*m, stamp != AV_NOPTS_VALUE ? msOf(*m, stamp) : endMs, p->duration, &endMs);
+        } else if (p->stream_index == m->stream) {
+            ok = avcodec_send_packet(m->codec, p) >= 0 && takeFrames(m, s, &endMs);
+        }
         av_packet_unref(m->packet);
     }
     if (ok && !s->cut) ok = avcodec_send_packet(m->codec, nullptr) >= 0 && takeFrames(m, s, &endMs);
